Pausing the whole program during a text in an MBROLA voice, for instance by stopping it from its terminal or holding it in a debugger, can cost the user that text. If the pause lasts 5 s or more and no block arrives around it, the watch takes the paused time for a stall, ends a healthy MBROLA process and the text is reported as cut short. Such a pause should not count against MBROLA: after the program resumes, MBROLA should get the full stall time again. Real stalls must still be ended after 5 s without samples.

The watch thread keeps two local values, `seen` and `last_delivery`. About once per `look_interval`, which is 1 s, it loads `delivered_blocks_` and reads the steady clock. If the count has changed, it stores both. If the count is the same, `done_` is false and `now - last_delivery` has reached `mbrola_stall_seconds`, it sets `stalled_` and kills the process.

The weak point is that this test measures time on the clock, not time in which a block could have arrived. When the whole program is stopped, neither the synthesizing thread nor the watch runs, but the steady clock goes on. The first look after the program resumes therefore sees the complete pause as silence. It happens at once, probably before MBROLA and the synthesizing thread have had a chance to produce anything.

Take a look at 12.0 s that finds a new count of 40. The program is stopped at 12.1 s, before another block arrives, and continued at 42.1 s. The watch wakes, and if the count is still 40, `now - last_delivery` is about 30.1 s. That is at least 5 s, so a healthy process is killed. Had a block arrived between 12.0 s and the stop, the count would differ and nothing would go wrong, so the fault depends on timing. It is most likely at the start of a text or whenever blocks come slowly. The caller in the engine treats a non-null result of `finish()` as a text that was cut short, so a false stall costs the user real audio.

The watch already holds the evidence it needs to recognise a pause: its own looks should be about 1 s apart. If one comes 2 s or more after the previous one, the program itself was not running normally, and that interval says nothing about MBROLA. I introduce `late_look` as twice `look_interval`, and a `static_assert` keeps it below the stall time. Without that relation, a single gap could reach the stall time without being recognised as late.

On a late look I restart the quiet time completely instead of only subtracting the gap. MBROLA was probably stopped together with the program and needs a moment to get going, so a fresh 5 s is the simplest fair rule. In the example, the gap of 30.1 s is late, `quiet_since_` moves to 42.1 s and `stalled()` returns false. If blocks then arrive, the text goes on. If MBROLA really is stuck, the following looks come 1 s apart and the process is ended at about 47.1 s.

I considered two other ways. Counting five unchanged looks would make a pause cost only one look, but `wait_for` may return early without a notification, so a number of looks is not a reliable measure of 5 s. Handling `SIGCONT` would mean installing a process-wide signal handler from inside an engine, which could interfere with the host program, and it would depend on why the program stood still. The gap between looks needs neither and covers a debugger as well as a terminal stop.

The state now consists of the count, the start of the silence and the time of the last look, and all three have to be updated together. I put them in a small class, `quiet_time`, in the unnamed namespace, so `watch()` only loads the count and asks whether the text is stalled. Nothing in the class declaration in the header has to change. The count is still loaded before the clock is read, `done_` still prevents the kill, and the steps after the decision stay as they are.

Some limits are deliberate. A pause shorter than 2 s can go unrecognised, but it then adds less than 2 s to the silence, so it cannot reach 5 s without more than 3 s of other silence. A machine so overloaded that the watch thread itself runs 2 s late also gives MBROLA more time, which seems right, because MBROLA is probably starved too. Only if late looks kept coming before 5 s of ordinary looks had passed would a real stall go unended, and I accept that. With ordinary looks, a process that stops delivering at 12.0 s is still ended at about 17 s, as it is today.

A test has to work on a separate program that speaks in an MBROLA voice, because the class reads the steady clock itself. To make the timing certain, it should stop the MBROLA process first, stop the program about a second later, wait longer than 5 s, then continue both and expect the text to finish whole. A second case should stop only MBROLA and expect the stall to be reported after about 5 s. A third should pause the program and then continue it while MBROLA stays stopped, and expect the stall about 5 s after the program resumes.

@@ -20,6 +20,13 @@
 // How often the watch looks at the count of delivered blocks.
 constexpr auto look_interval = std::chrono::seconds(1);
 
+// A look that comes this long after the one before it shows that this
+// program itself stood still (stopped from its terminal or held by a
+// debugger, say): the time between them tells nothing about MBROLA.
+constexpr auto late_look = 2 * look_interval;
+static_assert(late_look < std::chrono::seconds(mbrola_stall_seconds),
+              "a pause must be noticed before it can pass for a stall");
+
 void kill_process(int process) {
 #ifdef SYS_pidfd_send_signal
     syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
@@ -34,6 +41,36 @@
     pollfd ended{process, POLLIN, 0};
     return poll(&ended, 1, 0) == 1;
 }
+
+// The time without a delivered block, measured from look to look. After a
+// pause of this program it starts anew: no block could be delivered
+// meanwhile, and the MBROLA process has probably been paused as well.
+class quiet_time {
+public:
+    explicit quiet_time(std::uint64_t delivered) noexcept
+        : delivered_(delivered),
+          quiet_since_(std::chrono::steady_clock::now()),
+          last_look_(quiet_since_) {}
+
+    // Takes one look at the count of delivered blocks: whether it has
+    // stayed still for the whole stall time.
+    bool stalled(std::uint64_t delivered) noexcept {
+        const auto now = std::chrono::steady_clock::now();
+        const bool paused = now - last_look_ >= late_look;
+        last_look_ = now;
+        if (paused || delivered != delivered_) {
+            delivered_ = delivered;
+            quiet_since_ = now;
+        }
+        return now - quiet_since_ >=
+               std::chrono::seconds(mbrola_stall_seconds);
+    }
+
+private:
+    std::uint64_t delivered_;
+    std::chrono::steady_clock::time_point quiet_since_;
+    std::chrono::steady_clock::time_point last_look_;
+};
 
 }  // namespace
 
@@ -50,18 +87,13 @@
 }
 
 void mbrola_watch::watch() {
-    std::uint64_t seen = delivered_blocks_.load(std::memory_order_relaxed);
-    auto last_delivery = std::chrono::steady_clock::now();
+    quiet_time quiet(delivered_blocks_.load(std::memory_order_relaxed));
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_) {
         done_changed_.wait_for(lock, look_interval);
-        std::uint64_t count = delivered_blocks_.load(std::memory_order_relaxed);
-        auto now = std::chrono::steady_clock::now();
-        if (count != seen) {
-            seen = count;
-            last_delivery = now;
-        } else if (!done_ && now - last_delivery >=
-                                 std::chrono::seconds(mbrola_stall_seconds)) {
+        const bool stalled =
+            quiet.stalled(delivered_blocks_.load(std::memory_order_relaxed));
+        if (stalled && !done_) {
             stalled_ = true;
             kill_process(process_);
             return;
